Lexicon lookup misses a word when its apostrophe or hyphen is a different character from the one in the lexicon key. Typeset text writes "aujourd’hui" with U+2019, while a table may hold "aujourd'hui" with the ASCII sign, so the stored pronunciation goes unused. `PronunciationLexicon::lookup` should find the entry whether the word and the key use the ASCII apostrophe, U+2019 or U+02BC. It should also find a key with the ASCII hyphen when the word has U+2010 or U+2011. Any word that is found today must keep its present answer.

`lookup` brings the word to NFC, searches `caseSensitiveEntries` for that key, and then searches `entries` for the lower-cased key, normalised once more. Both searches compare bytes. NFC takes care of accents, because a composed and a decomposed "é" are canonically equivalent, but it does nothing for punctuation. U+2019 is not canonically equivalent to the ASCII apostrophe, and U+2011 is not canonically equivalent to the ASCII hyphen, so these characters pass through `foundation::nfc` unchanged and the keys differ.

Take an `entries` table with the key "aujourd'hui" in ASCII and the word "aujourd’hui" with U+2019. The key in the table has the single byte 0x27 where the word has E2 80 99. The case-sensitive search misses, lower-casing does not touch the apostrophe, the second search misses as well, and the result is `std::nullopt`. The same happens to "Rendez‑Vous" with U+2011 when `entries` holds "rendez-vous": the letters match after lower-casing, but the hyphen still does not.

This matters because a miss is silent. The caller receives nothing and probably falls back to its spelling rules, although the lexicon has a pronunciation for exactly that word. Words with an inner apostrophe or hyphen are often the irregular ones, so they are the words for which the rules are most likely to be wrong. The Spanish front end hands `item.text` to `lookup`, and the French one hands over its word, so one change in this function serves both.

The first alternative is to rewrite the keys when the tables are built, next to the NFC step in `nfcTable`. I decide against it for two reasons. `lookup` is static and works on whatever tables it receives, so it cannot rely on their having gone through such a step. Keys are also meant to stay as written apart from NFC, and code that reads `lower` or `caseSensitive` directly would see different keys. A compatibility normalisation such as `foundation::nfkc` is not an answer either. It maps U+2011 to U+2010 rather than to the ASCII hyphen, it leaves U+2019 alone, and it changes many characters that have nothing to do with this problem.

So the extra work belongs in `lookup`, and it runs only after the word as written has missed. I move the present two-table search into a helper, `findSpelling`, with its order and its double normalisation intact. `lookup` calls it first with the NFC key and returns whatever it finds. Only when that fails does it try other spellings. A word that has an answer today therefore gets the same answer, because the first pass is the present search.

The other spellings come from a second helper, `respelled`, which writes every apostrophe in the word as one chosen sign and every hyphen as the ASCII one. `lookup` goes through the three apostrophes, starting with ASCII, since that is the form a lexicon most probably uses. Trying all three matters because the mismatch can run the other way: the text may have the ASCII sign while the table has U+2019. Hyphens do not need the same treatment, since a table that spells them with U+2010 or U+2011 would be unusual, and combining three hyphens with three apostrophes would give nine spellings for very little gain.

With the new lines, "aujourd’hui" first misses as written. The ASCII spelling "aujourd'hui" then goes through `findSpelling`, the case-sensitive table has nothing, and `entries` returns the stored pronunciation. "Rendez‑Vous" becomes "Rendez-Vous", which `findSpelling` lower-cases to "rendez-vous" and finds. A word that contains both signs works too: "aujourd’hui‑même" reaches a key "aujourd'hui-même" in the first respelling, and a key with U+2019 and an ASCII hyphen in the second.

Precedence needs a deliberate choice. Suppose `entries` holds "aujourd’hui" with U+2019 and `caseSensitiveEntries` holds "Aujourd'hui" in ASCII, and the word is "Aujourd’hui" with U+2019. One could argue that the case-sensitive entry should win, but today the answer comes from `entries`, and it must stay that way. Running both tables for one spelling before moving on to the next gives exactly this result. Within each spelling, the case-sensitive table still comes first.

`respelled` walks over UTF-8 bytes, which is safe here. Each sign it looks for begins with an ASCII byte or a lead byte, so a match can never start in the middle of another character, and all other bytes are copied unchanged. The replacements do not combine with neighbouring characters, so the result needs no further NFC pass before the case-sensitive search. I leave out the left quotation mark U+2018, because it is an opening quote rather than an apostrophe.

The cost stays small. A word without any of these signs is respelled to itself, and `lookup` skips a spelling that equals the key, so a plain word that misses causes no further table searches. A word with an ASCII hyphen and no apostrophe behaves the same way. A word with U+2011 and no apostrophe yields the same spelling three times, so a complete miss repeats that search. This case is rare enough that I prefer the simple loop to extra bookkeeping. The early return for two empty tables stays in front of everything.

One effect on a caller deserves attention. The French front end checks for an ASCII apostrophe in a word and takes a separate branch only if the lookup of the whole word finds nothing. If its lexicon holds that word with U+2019, the lookup now succeeds and the branch is not taken. That is the desired result, because a whole-word entry is better than splitting the word, but it still has to be checked that no French test expects the split for such a lexicon.

Tests should pin down both directions for the apostrophe, with the ASCII sign in the key and U+2019 in the word and the reverse, and also U+02BC on either side. They should cover U+2010 and U+2011 against an ASCII hyphen, a capitalised word that needs both respelling and lower-casing, and a word with both signs. The precedence example above deserves its own test, as does a table holding both spellings with different pronunciations, where each word must get its own entry. Finally, a word with a typographic apostrophe that is in neither table must still yield nothing.

@@ -2,11 +2,15 @@
  * Loads word-to-pronunciation tables from a JSON cache file and looks words up in them. Every way
  * in, the constructor as well as load(), brings keys to NFC, and lookup() normalises the word the
  * same way, so both sides compare byte for byte. lookup() is static and works on the tables handed
- * to it, trying the case-sensitive one first.
+ * to it, trying the case-sensitive one first. A word that both tables lack as written is sought
+ * again with its apostrophes and hyphens respelled, since NFC keeps the typographic ones apart from
+ * the ASCII ones.
  */
 #include "TTS/Text/PronunciationLexicon.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "TTS/Shared/KokoroAneError.h"
 #include "foundation/FileManager.h"
@@ -16,6 +20,13 @@
 
 namespace drovan {
 namespace {
+
+// The signs that stand for an apostrophe or a hyphen inside a word, the ASCII one first: U+2019 is
+// the typeset apostrophe, U+02BC the modifier letter, U+2010 the typographic hyphen and U+2011 the
+// non-breaking one.
+using Signs = std::array<std::string_view, 3>;
+constexpr Signs kApostrophes = {"'", "\u2019", "\u02BC"};
+constexpr Signs kHyphens = {"-", "\u2010", "\u2011"};
 
 // Carries the reason a payload was refused. It derives from platform::Error so that the handler in
 // load() catches it and puts its description into the final message.
@@ -30,6 +41,34 @@
   PronunciationLexicon::Table out;
   out.reserve(table.size());
   for (auto& [key, value] : table) out.insert_or_assign(foundation::nfc(key), std::move(value));
+  return out;
+}
+
+// The one of `signs` that `text` starts with, or an empty view when it starts with none of them.
+std::string_view leadingSign(std::string_view text, const Signs& signs) {
+  for (const auto sign : signs) {
+    if (text.substr(0, sign.size()) == sign) return sign;
+  }
+  return {};
+}
+
+// `word` with each apostrophe written as `apostrophe` and each hyphen as the ASCII one. Going byte
+// by byte is safe: no sign starts with a UTF-8 continuation byte.
+std::string respelled(std::string_view word, std::string_view apostrophe) {
+  std::string out;
+  out.reserve(word.size());
+  while (!word.empty()) {
+    if (const auto sign = leadingSign(word, kApostrophes); !sign.empty()) {
+      out += apostrophe;
+      word.remove_prefix(sign.size());
+    } else if (const auto hyphen = leadingSign(word, kHyphens); !hyphen.empty()) {
+      out += kHyphens.front();
+      word.remove_prefix(hyphen.size());
+    } else {
+      out += word.front();
+      word.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -57,6 +96,23 @@
     table.insert_or_assign(foundation::nfc(word), std::move(joined));
   }
   return table;
+}
+
+// Seeks one spelling, already in NFC, in both tables, the case-sensitive one first.
+std::optional<std::string> findSpelling(const std::string& key,
+                                        const PronunciationLexicon::Table& entries,
+                                        const PronunciationLexicon::Table& caseSensitiveEntries) {
+  if (auto it = caseSensitiveEntries.find(key); it != caseSensitiveEntries.end()) {
+    return it->second;
+  }
+  if (!entries.empty()) {
+    // Lower-casing does not guarantee NFC, hence the second normalisation. Only the lower-cased
+    // word is sought here, so `entries` needs lower-case keys.
+    if (auto it = entries.find(foundation::nfc(foundation::lowercased(key))); it != entries.end()) {
+      return it->second;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,17 +163,13 @@
                                                         const Table& caseSensitiveEntries) {
   if (caseSensitiveEntries.empty() && entries.empty()) return std::nullopt;
   const auto key = foundation::nfc(word);
-  if (!caseSensitiveEntries.empty()) {
-    if (auto it = caseSensitiveEntries.find(key); it != caseSensitiveEntries.end()) {
-      return it->second;
-    }
-  }
-  if (!entries.empty()) {
-    // Lower-casing does not guarantee NFC, hence the second normalisation. Only the lower-cased
-    // word is sought here, so `entries` needs lower-case keys.
-    if (auto it = entries.find(foundation::nfc(foundation::lowercased(key))); it != entries.end()) {
-      return it->second;
-    }
+  if (auto found = findSpelling(key, entries, caseSensitiveEntries)) return found;
+  // Only a word missing from both tables as written gets here, so a respelling never displaces the
+  // entry of the written form.
+  for (const auto apostrophe : kApostrophes) {
+    const auto spelling = respelled(key, apostrophe);
+    if (spelling == key) continue;
+    if (auto found = findSpelling(spelling, entries, caseSensitiveEntries)) return found;
   }
   return std::nullopt;
 }
